When a session's pre-plan mode is replaced through `setPrePlanMode`, as redo does when it restores a recorded state, nothing announces it. Listeners to `changed()` can then keep showing the mode that plan mode used to return to. A call that really changes the pre-plan mode should notify like other permission context changes. Setting the same value should stay silent, and entering plan mode should still announce itself once, with its final state.

`setPrePlanMode` writes `prePlanMode_` and returns. It replaces `bypassPermissions` with `defaultMode` when the bypass gate says no, but in neither branch does it call `notifyPermissionContextChanged()`. The pre-plan mode is part of the state that observers read: `SessionScope` has a public getter for it, and `ComposerPermissionMode` carries a `prePlanMode` field. That field is probably refreshed inside `notifyPermissionContextChanged()`, so a silent write would leave it stale too.

The redo code calls `setSessionMode(redo.sessionMode)` and then `setPrePlanMode(redo.prePlanMode)`. Any notification from the first call therefore goes out before the recorded pre-plan mode is in place. Suppose the session enters plan mode from `acceptEdits` and the recorded pre-plan mode is `defaultMode`. Under the present lines, `enterPlanMode` notifies with `prePlanMode_` at `acceptEdits`, and the later switch to `defaultMode` goes unannounced. Under the new lines, the second call sees that `defaultMode` differs from `acceptEdits`, stores it and notifies, so listeners end up with the right value.

I put the notification in the setter rather than asking callers to call `notifyPermissionContextChanged()` themselves, because every caller would have to remember it. The complication is that `enterPlanMode` uses the same setter, one line before it assigns `PermissionMode::plan`. If the setter notified there, listeners would get a halfway state: a new pre-plan mode while `permissionMode_` still holds the old mode, followed by a second notification. So the gate rule moves into a small file-local helper, `allowedPrePlanMode`, which both places use. `enterPlanMode` assigns the helper's result directly and keeps its single notification at the end. The helper takes the gate itself rather than a precomputed bool, so the gate is still consulted only when the mode is `bypassPermissions`.

The setter compares the value after the gate rule has been applied, not the raw argument. With `prePlanMode_` at `defaultMode` and a gate that returns false, a request for `bypassPermissions` resolves to `defaultMode`. That equals the stored value, so nothing is announced. Comparing the raw argument would notify here although nothing has changed. Clearing with `std::nullopt` follows the same rule: it notifies if a mode was stored and is silent if none was. The stored values are the same as today in all these cases; only the notification is new. An extra notification may make pending permission requests recheck, which is a good reason to skip it when the value is unchanged.

A test should count `changed()` emissions. Starting in plan mode with pre-plan mode `acceptEdits`, setting `defaultMode` should give one emission, with `prePlanMode()` already returning `defaultMode` inside the slot, and repeating the call should give none. A refused `bypassPermissions` on top of `defaultMode` should also give none. Finally, `enterPlanMode()` from `acceptEdits` should emit exactly once, with `permissionMode()` at `plan` and `prePlanMode()` at `acceptEdits` when the slot runs. That last case guards against someone routing `enterPlanMode` back through the setter.

@@ -44,12 +44,25 @@
         onPermissionContextChanged();
 }
 
+namespace {
+
+// The mode plan mode may go back to: the default one in place of a bypass its gate refuses.
+std::optional<PermissionMode> allowedPrePlanMode(std::optional<PermissionMode> mode, const SessionScope::Gate& bypassGate)
+{
+    if (mode == PermissionMode::bypassPermissions && bypassGate && !bypassGate())
+        return PermissionMode::defaultMode;
+    return mode;
+}
+
+} // namespace
+
 void SessionScope::setPrePlanMode(std::optional<PermissionMode> mode)
 {
-    if (mode == PermissionMode::bypassPermissions && gateSaysNo(bypassPermissionsGate))
-        prePlanMode_ = PermissionMode::defaultMode;
-    else
-        prePlanMode_ = mode;
+    const std::optional<PermissionMode> allowed = allowedPrePlanMode(mode, bypassPermissionsGate);
+    if (prePlanMode_ == allowed)
+        return;
+    prePlanMode_ = allowed;
+    notifyPermissionContextChanged();
 }
 
 void SessionScope::initializePermissionMode(PermissionMode mode, bool autoModeActive, bool bypassAvailable)
@@ -109,7 +122,8 @@
     } else if (current != PermissionMode::bypassPermissions && planAuto) {
         autoModeActive_ = true;
     }
-    setPrePlanMode(current);
+    // Not through setPrePlanMode: it would announce the new pre-plan mode before plan mode is on.
+    prePlanMode_ = allowedPrePlanMode(current, bypassPermissionsGate);
     permissionMode_ = PermissionMode::plan;
     needsPlanModeExitAttachment = false;
     notifyPermissionContextChanged();
